The semantics benchmark measures declarations and statements, but hardly measures the use of names already declared. The overload set is declared and never called, and no family looks at many locals read back within one block, or at one function full of labels and gotos. A slowdown in overload resolution, local name lookup or label handling could therefore go unnoticed.

Please measure those three kinds of input at growing sizes, beside g++ and with the same figures as the existing families. Leave the existing families' inputs and sizes as they are, and make the header comment describe what is measured.

The benchmark is a table of families, each with a name, a unit, a list of sizes and a function that writes the generated source. The present four cover declarations of overloads, C-like functions, one large switch and nested blocks. The overloads family writes `enum E_i { A_i }; int f(E_i);` and stops there, and the functions family is described as being without calls. So the translator is timed while it builds an overload set, but never while it has to choose from one.

The same gap exists for other names. The blocks family introduces one object per nested block, which tests what happens on block entry, not what it costs to find a name again in a crowded scope. Nor does any family concentrate gotos and labels in a single function. These lookups are where a linear scan over earlier entries would make the whole run quadratic, which is exactly what the per-item comparison between the largest and smallest size is meant to expose.

I considered extending the existing generators, for instance calling `f` from the overloads family. That would change what its figures mean and make them incomparable with earlier runs. It would also mix two costs: with n overloads and n calls, examining every candidate for every call is quadratic work even for a reasonable implementation, so the 1.5 target would say little. Separate families keep the old inputs intact and let each new figure point at one mechanism.

For calls I therefore keep the overload set fixed: sixteen functions taking distinct enums, plus `int g(int)`. The `int` version matters because an unscoped enum promotes to `int`, so each call has two viable candidates and the exact match must win by ranking. Calls are grouped ten to a function, which keeps the function bodies short as n grows. At n = 2000 the generator writes 200 functions; `use0` passes `B_0` to `B_9`, and `use1` continues with `B_10` to `B_15` and then `B_0` to `B_3`. The sizes are multiples of ten, so the time per call divides by the true number of calls.

For locals, one function declares n variables in one block, and each initialiser reads the previous variable and the one at half its index. With n = 3 the declarations are `v1 = v0 + v0`, `v2 = v1 + v1` and `v3 = v2 + v1`. Reading only the previous variable would flatter a scope searched from its newest entry backwards, while the half-index read reaches further back as the block grows. Since `i / 2` is below `i` for every `i` from 1, no initialiser refers to itself or to a later variable, and `v0` is the parameter.

For labels, label `i` is followed by a conditional goto to label `n - 1 - i`. With n = 4 the jumps go from `L0` to `L3`, `L1` to `L2`, `L2` to `L1` and `L3` to `L0`. That gives as many forward as backward jumps at even sizes and uses each label once. Forward jumps must be remembered until their label appears, backward ones are found among the known labels, so both paths are measured. The function declares nothing between the labels, so no jump can illegally skip an initialisation.

The runner already handles any number of sections, so only the table needs to know about the new ones. The default ratio target of 1.0 applies to them, and the closing line with the largest and smallest ratio now takes them into account too. The whole benchmark takes longer, because seven more files are each compiled three times by both tools. The header comment says three families although it lists four, so its count has to become seven along with the new descriptions.

What remains to be checked is that both tools accept every generated file. The sources use only plain C++98, but if one is rejected, the runner prints that a run failed for that size and goes on, still returning zero. A first run should therefore be read for such lines, not just judged by its exit status. It should also show two sizes for calls, three for locals and two for labels, each family followed by its growth figure.

@@ -1,7 +1,7 @@
 // Declarations and statements through the whole front of the translator:
 // ecpp-sem (preprocessing, parse and semantic pass, one process per run)
 // beside g++ -std=c++98 -fsyntax-only on the same generated file in the same
-// run, best of three each (bench/SemPeerSections.h). Three families, each at
+// run, best of three each (bench/SemPeerSections.h). Seven families, each at
 // growing sizes:
 //   overloads  n declarations "enum E_i { A_i }; int f(E_i);"
 //   functions  C-like functions without calls (locals, loops with continue,
@@ -10,6 +10,11 @@
 //   blocks     n blocks nested in one function, each holding an object
 //              with a destructor (each block entry once copied the list of
 //              the objects live around it)
+//   calls      n calls, each resolved over the same small overload set
+//   locals     n variables in one block, each initialised from two
+//              earlier ones
+//   labels     n labels in one function, each the target of one goto,
+//              half of the jumps forward and half backward
 // Printed: both times, the ratio to g++ (target at most 1.0), the time per
 // declaration, line or case, and per family the per-item time at the
 // largest size over that at the smallest (target at most 1.5).
@@ -60,6 +65,39 @@
   out << "return k; }\n";
 }
 
+// n calls, ten in each function. The overload set has a fixed size, so the
+// work for one call should not grow with n. Each argument matches one enum
+// overload exactly and g(int) by promotion: every call ranks two candidates.
+void calls(std::ofstream& out, int n) {
+  const int kinds = 16;
+  out << "int g(int);\n";
+  for (int i = 0; i < kinds; ++i) out << "enum K_" << i << " { B_" << i << " }; int g(K_" << i << ");\n";
+  for (int k = 0; k * 10 < n; ++k) {
+    out << "int use" << k << "(int t) {\n";
+    for (int i = 0; i < 10; ++i) out << "  t += g(B_" << (k * 10 + i) % kinds << ");\n";
+    out << "  return t;\n}\n";
+  }
+}
+
+// Each variable reads its predecessor and one halfway back, so that lookup
+// meets both new and old names of the block.
+void locals(std::ofstream& out, int n) {
+  out << "int sum(int v0) {\n";
+  for (int i = 1; i <= n; ++i) out << "  int v" << i << " = v" << i - 1 << " + v" << i / 2 << ";\n";
+  out << "  return v" << n << ";\n}\n";
+}
+
+// Label i jumps to label n - 1 - i: forward in the first half of the
+// function, backward in the second.
+void labels(std::ofstream& out, int n) {
+  out << "int walk(int k) {\n";
+  for (int i = 0; i < n; ++i) {
+    out << "L" << i << ": k += " << i % 7 << ";\n"
+        << "  if (k == " << i << ") goto L" << n - 1 - i << ";\n";
+  }
+  out << "  return k;\n}\n";
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +106,9 @@
       {"functions", "line", {10000, 100000}, functions},
       {"cases", "case", {2000, 20000}, cases},
       {"blocks", "block", {1000, 5000, 20000}, nestedBlocks},
+      {"calls", "call", {2000, 20000}, calls},
+      {"locals", "variable", {1000, 5000, 20000}, locals},
+      {"labels", "label", {1000, 10000}, labels},
   };
   return sem_peer::runSections(ECPP_SEM_PATH, families, "semantics-decls");
 }
